When a row fails in one of the three table-driven tests of the motion formulas, the output often does not say which case broke. Five wagon rows (summer day, night, winter and two locomotive types) print the same text, and the impact rows print three bare numbers. Make every row identify itself by a readable description in the failure output.

The tables also need rows for what their comments state but no row checks: the effect of the section count alone, other counts of conditioned cars, brake forces for another train length, and speed just above 0.1 m/s. Existing expectations stay.

The three table-driven tests loop over rows and attach a hand-written message to each expectation. That message is the only thing connecting a failure to its row, because every row of a table fails on the same source line. So the message has to identify the row by itself, and in the wagon test it does not.

The wagon message prints speed, wagon count, wagon mass and the freight flag. It leaves out the number of conditioned cars, night, winter and the locomotive type. Five rows share 100 km/h, 10 wagons of 64 t and freight 0, and they differ only in the omitted columns. If the night rule broke, the output would read "100 km/h, 10 x 64 t, freight 0", which is also what the winter row and the rows for types 3154 and 3159 print. The expected value does not help much, since four of the five expect 22.8144.

The other two tables are weaker in a different way. The impact message is `r.shock`, `r.latch` and `r.speed` separated by spaces, so a failure shows something like "1 0 0.1" and the reader has to recall the column order. The locomotive message gives speed and mass but not the section count, which is harmless today only because no two rows share speed and mass.

I could add the missing columns to each message. For the wagon table that means eight numbers in a line, and the reader still has to work out what the combination is meant to show. The intent of several rows already exists as trailing comments, such as "at night" or "not above 30 km/h", but a comment never reaches the test output. Turning that intent into a field of the row puts it where it is needed.

So each `Row` gets a leading `const char* name`, and each loop body starts with `SCOPED_TRACE(r.name)`. The trace is attached to any expectation that fails while that iteration is running, so the impact test's two expectations share one description instead of repeating the same stream expression. The names are unique within a table, so a name leads straight to its line, and the old messages become redundant.

The obvious alternative is value-parameterised tests, where each row becomes a test of its own. That would also give every row a fresh fixture, but it moves the row structs out of the functions, away from the formula comments they belong to, and it changes the names of the tests, which a filter could depend on. The loops assign every input their rows vary before calling the step, so I see too little gain in isolation to justify that. Plain loops with a trace keep the tests' names and shape.

With named rows, more of them can be added without making failures harder to read, and the comments claim more than the rows prove. The locomotive comment says the resistance applies to "every section's weight", yet the only two-section row also changes speed and mass. A two-section row at rest with 100 t per section isolates the count: 1.9 N/kN on 200 t gives 3.724 kN, exactly twice the 1.862 kN of the single section. A second new row at 100 km/h gives 1.9 + 0.8 + 2.5 = 5.2 N/kN, or 10.192 kN on 200 t.

For the wagons, the air-conditioning term is 136 x c / (wagon mass x v / 4) with c = 2 x conditioned cars / (cars + 1). Every row that receives this supplement has four conditioned cars out of ten, so c is always 8 / 11. A step that used that share as a constant would pass. Two conditioned cars out of ten halve the supplement and give 23.008261818 kN. Four out of twenty give c = 8 / 21, which comes to 46.034986667 kN for the longer train. A train with no conditioned cars must fall back to the plain 22.8144 kN.

Two boundaries of the same rule are also worth a row. Night and winter together should still mean no supplement, again 22.8144 kN. At rest, with conditioned cars in the train, the speed in the supplement's divisor is zero. The comment grants the supplement only above 30 km/h, so the expectation is the plain 0.7 + 8 / 16 = 1.2 N/kN, or 7.5264 kN for 640 t. The existing rows at 30 and 31 km/h keep pinning the threshold itself.

The impact table has the clearest gap. Its comment states 400 kN and 50 kN per vehicle, but `WagonsAmount = 7` is set once before the loop, so every expectation is for the same train. The expected 3200 and 400 are eight times the per-vehicle values, meaning seven wagons plus the locomotive. A step that simply assigned 3200 and 400 would satisfy all the present rows.

I therefore make the wagon count a column and assign `WagonsAmount` inside the loop. With two wagons there are three vehicles, so an impact should give 1200 kN on the locomotive and the latch 150 kN on the wagons. Under the present rows such a fixed force goes unnoticed; under the new ones it fails with "impact with two wagons" in the trace. The comment should also say which vehicles are counted, because the factor of eight is otherwise puzzling next to a seven.

The speed limit in that test is pinned only from one side. Rows at 0.1 m/s expect no extra braking, and the next higher speed is 1.0 m/s, so a limit anywhere in between would pass. A row at 0.11 m/s with both the impact and the latch expects 3200 and 400 and closes most of that range. The matching row at exactly 0.1 m/s with both set expects the untouched 5.0 and 0.0, which shows that the two causes together do not get around the limit either.

All the new expectations come from the formulas in the comments and from factors that the existing rows already confirm, such as 0.0098 kN per tonne for each N/kN. The tolerances stay as they are: 1e-9 for the locomotive, whose values are exact decimals, and 1e-6 for the wagons, where some expectations are rounded to nine decimals. The brake forces are still compared with `EXPECT_DOUBLE_EQ`.

The existing rows keep their inputs, their expected values and their relative order; only the name is put in front, plus the wagon count in the impact table. The type rows are named by their numbers, 3154 and 3159, since these are what the row sets. The arithmetic comments stay beside the rows where they explain a value, and comments that merely described the case give way to the name. The introduction at the top of the file gains a sentence about the names, so that whoever adds a row knows what the first column is for.

@@ -1,6 +1,8 @@
 // The train-motion step's formulas against values worked out by hand: the running resistances of
 // locomotive and wagons (freight and passenger, with the summer air-conditioning supplement),
 // the follow rates of the cab's smoothed values, and the brake forces of an impact.
+// The rows of the tables are named: a failed check prints its row's name, so keep the names
+// unique within a table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,17 +29,26 @@
 // Locomotive: (1.9 + 0.008 v + 0.00025 v^2) N/kN of every section's weight.
 TEST_F(MotionTable, LocomotiveResistance) {
   struct Row {
+    const char* name;
     double kmh;
     std::int32_t mass;
     std::int8_t sections;
     double kN;
   };
-  for (const Row r : {Row{0, 100, 1, 1.862}, {60, 138, 2, 8.871744}, {120, 90, 1, 5.69772}}) {
+  const Row rows[] = {
+      {"one section at rest", 0, 100, 1, 1.862},
+      {"two sections at rest", 0, 100, 2, 3.724},  // twice the single section
+      {"two sections at 60 km/h", 60, 138, 2, 8.871744},
+      {"two sections at 100 km/h", 100, 100, 2, 10.192},  // 5.2 N/kN on 200 t
+      {"one section at 120 km/h", 120, 90, 1, 5.69772},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     LocoSectionMass = r.mass;
     LocoSectionCount = r.sections;
     AtSpeed(r.kmh);
     UpdateTrainSpeed();
-    EXPECT_NEAR(LocoResistance, r.kN, 1e-9) << r.kmh << " km/h, " << r.mass << " t";
+    EXPECT_NEAR(LocoResistance, r.kN, 1e-9);
   }
 }
 
@@ -46,6 +57,7 @@
 // ED4M or ED9M) 136 x c / (wagon mass x v / 4) more, c = 2 x conditioned cars / (cars + 1).
 TEST_F(MotionTable, WagonResistanceFreightPassengerAndConditioning) {
   struct Row {
+    const char* name;
     double kmh;
     std::int16_t wagonMass;
     std::int32_t wagons;
@@ -56,20 +68,26 @@
     double kN;
   };
   const Row rows[] = {
-      {0, 80, 40, 1, 0, 0, 0, 523, 26.656},          // freight at rest: 0.7 + 3 / 20 N/kN
-      {50, 88, 30, 1, 0, 0, 0, 523, 32.8104},        // 0.7 + 12.5 / 22
-      {80, 24, 50, 1, 0, 0, 0, 523, 53.312},         // empty cars: 0.7 + 23 / 6
-      {20, 56, 12, 0, 0, 0, 0, 523, 10.311168},      // passenger: 0.7 + 12.12 / 14
-      {100, 64, 10, 0, 4, 0, 0, 523, 23.202123636},  // with the supplement 0.0618182 N/kN
-      {100, 64, 10, 0, 4, 1, 0, 523, 22.8144},       // at night
-      {100, 64, 10, 0, 4, 0, 1, 523, 22.8144},       // in winter
-      {100, 64, 10, 0, 4, 0, 0, 3154, 22.8144},      // behind an ED4M
-      {100, 64, 10, 0, 4, 0, 0, 3159, 22.8144},      // behind an ED9M
-      {30, 64, 10, 0, 4, 0, 0, 523, 10.21944},       // not above 30 km/h
-      {31, 64, 10, 0, 4, 0, 0, 523, 11.587879008},   // 1.64814 + 136 x (8 / 11) / 496
-      {100, 64, 10, 1, 4, 0, 0, 523, 16.9344},       // freight: 0.7 + 32 / 16, no supplement
+      {"freight at rest", 0, 80, 40, 1, 0, 0, 0, 523, 26.656},                     // 0.7 + 3 / 20 N/kN
+      {"loaded freight at 50", 50, 88, 30, 1, 0, 0, 0, 523, 32.8104},              // 0.7 + 12.5 / 22
+      {"empty freight at 80", 80, 24, 50, 1, 0, 0, 0, 523, 53.312},                // 0.7 + 23 / 6
+      {"passenger at 20", 20, 56, 12, 0, 0, 0, 0, 523, 10.311168},                 // 0.7 + 12.12 / 14
+      {"conditioned summer day", 100, 64, 10, 0, 4, 0, 0, 523, 23.202123636},      // supplement 0.0618182 N/kN
+      {"two conditioned cars", 100, 64, 10, 0, 2, 0, 0, 523, 23.008261818},        // half of that supplement
+      {"four conditioned of twenty", 100, 64, 20, 0, 4, 0, 0, 523, 46.034986667},  // 3.6375 + 136 x (8 / 21) / 1600
+      {"no conditioned cars", 100, 64, 10, 0, 0, 0, 0, 523, 22.8144},              // 0.7 + 47 / 16
+      {"conditioned at night", 100, 64, 10, 0, 4, 1, 0, 523, 22.8144},
+      {"conditioned in winter", 100, 64, 10, 0, 4, 0, 1, 523, 22.8144},
+      {"conditioned on a winter night", 100, 64, 10, 0, 4, 1, 1, 523, 22.8144},
+      {"conditioned behind type 3154", 100, 64, 10, 0, 4, 0, 0, 3154, 22.8144},
+      {"conditioned behind type 3159", 100, 64, 10, 0, 4, 0, 0, 3159, 22.8144},
+      {"conditioned at 30, not above", 30, 64, 10, 0, 4, 0, 0, 523, 10.21944},
+      {"conditioned at 31", 31, 64, 10, 0, 4, 0, 0, 523, 11.587879008},     // 1.64814 + 136 x (8 / 11) / 496
+      {"conditioned at rest", 0, 64, 10, 0, 4, 0, 0, 523, 7.5264},          // 0.7 + 8 / 16
+      {"freight with conditioned", 100, 64, 10, 1, 4, 0, 0, 523, 16.9344},  // 0.7 + 32 / 16, no supplement
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     WagonMass = r.wagonMass;
     WagonsAmount = r.wagons;
     TrainMass = r.wagons * r.wagonMass;
@@ -80,8 +98,7 @@
     LocomotiveType = r.type;
     AtSpeed(r.kmh);
     UpdateTrainSpeed();
-    EXPECT_NEAR(WagonsResistance, r.kN, 1e-6)
-        << r.kmh << " km/h, " << r.wagons << " x " << r.wagonMass << " t, freight " << int(r.freight);
+    EXPECT_NEAR(WagonsResistance, r.kN, 1e-6);
   }
 }
 
@@ -117,21 +134,32 @@
 }
 
 // An impact brakes the locomotive with 400 kN per vehicle; the latch of an overspeeding tail
-// brakes the wagons with 50 kN per vehicle; both only while the train still moves (0.1 m/s).
+// brakes the wagons with 50 kN per vehicle; both only while the train still moves (above
+// 0.1 m/s). The vehicles are the wagons and the locomotive.
 TEST_F(MotionTable, ImpactAndLatchBrakeForces) {
   struct Row {
+    const char* name;
+    std::int32_t wagons;
     float shock;
     std::uint8_t latch;
     double speed;  // m/s
     double locoBrake, wagonsBrake;
   };
-  WagonsAmount = 7;
-  for (const Row r : {Row{1.0f, 0, 1.0, 3200.0, 0.0},
-                      {0.9f, 0, 1.0, 5.0, 0.0},
-                      {1.0f, 0, 0.1, 5.0, 0.0},
-                      {0.0f, 1, 1.0, 5.0, 400.0},
-                      {0.0f, 1, 0.1, 5.0, 0.0},
-                      {1.0f, 1, 2.0, 3200.0, 400.0}}) {
+  const Row rows[] = {
+      {"impact", 7, 1.0f, 0, 1.0, 3200.0, 0.0},
+      {"shock below an impact", 7, 0.9f, 0, 1.0, 5.0, 0.0},
+      {"impact at 0.1 m/s", 7, 1.0f, 0, 0.1, 5.0, 0.0},
+      {"latch", 7, 0.0f, 1, 1.0, 5.0, 400.0},
+      {"latch at 0.1 m/s", 7, 0.0f, 1, 0.1, 5.0, 0.0},
+      {"impact and latch", 7, 1.0f, 1, 2.0, 3200.0, 400.0},
+      {"impact and latch at 0.1 m/s", 7, 1.0f, 1, 0.1, 5.0, 0.0},
+      {"impact and latch just above 0.1 m/s", 7, 1.0f, 1, 0.11, 3200.0, 400.0},
+      {"impact with two wagons", 2, 1.0f, 0, 1.0, 1200.0, 0.0},
+      {"latch with two wagons", 2, 0.0f, 1, 1.0, 5.0, 150.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    WagonsAmount = r.wagons;
     ImpactShock = r.shock;
     ImpactLatch = r.latch;
     TotalBrakeForce = 5.0;
@@ -139,8 +167,8 @@
     TrainSpeed = TrainSpeedAbs = r.speed;
     TickDistance = 0;
     MoveTrainAlongTrack();
-    EXPECT_DOUBLE_EQ(TotalBrakeForce, r.locoBrake) << r.shock << " " << int(r.latch) << " " << r.speed;
-    EXPECT_DOUBLE_EQ(WagonsBrakeForce, r.wagonsBrake) << r.shock << " " << int(r.latch) << " " << r.speed;
+    EXPECT_DOUBLE_EQ(TotalBrakeForce, r.locoBrake);
+    EXPECT_DOUBLE_EQ(WagonsBrakeForce, r.wagonsBrake);
   }
   ImpactShock = 0;
   ImpactLatch = 0;
